`TickData.parse` quietly puts a depth keyword such as `bid_price_6` into the object's `__dict__` when the tick's book has no slot for that level, or when the book is missing. A feed deeper than the book therefore loses levels without any sign. Callers should be able to pass a keyword-only `strict` argument to `parse`. When it is true, a bid or ask keyword for price, volume or orders that has no level slot raises `IndexError` naming the keyword. Keywords with another side or field are still stored as attributes, and calls without `strict` behave as today.

In `parse_item`, a parsed depth keyword goes to `py::store_extra_keyword` for three different reasons joined in one condition: the side is `BookSide::other`, the field is `LevelField::other`, or `fits` says the book has no slot for `level.index`. The first two mean that the key merely has the shape of a depth keyword. The third means that the caller named a real bid or ask level and the book could not hold it. Storing the value as an attribute is harmless in the first two cases, but in the third it hides lost depth.

The fallback itself has to stay the default, because the constructor side probably relies on it: `tick.cpp` calls `tick_c_parse` with the undeclared keywords. That function is also the C entry behind a slot of `TickData`'s method table, so its two parameters cannot change. I therefore move the shared body into `parse_keywords`, which takes a `strict` flag, and leave `tick_c_parse` as a thin entry that passes `false`. Only the Python method `parse` can turn the flag on.

I split the combined condition so that an unrecognised side or field is still stored whatever the flag says. A caller may well pass something like `sma_close_20` as an ordinary extra, and refusing it would make strict mode useless for mixed input. What remains is the `fits` test, and its failure goes to a small helper, `store_unplaced`, which either stores the keyword as before or raises. Evaluating the field before the book lookup changes nothing in the default mode, since `book_of` and `fits` only read and both outcomes end in the same store.

There is a second place where a keyword can lose its slot. Converting the value may run Python code that replaces the header or a book, so the book is looked up again just before the write, and a failed `fits` there also falls back to `__dict__`. Strict mode has to cover that path as well, otherwise a value with a custom `__float__` could still make a level disappear silently. Both places call the same helper, so the two answers cannot drift apart.

Take a tick whose bid book has a capacity of 5 and the input `{"bid_price_6": 10.0}`. The index is 5, and `5 < 5` is false, so today the call succeeds and the tick gains an attribute `bid_price_6` with the value 10.0. Without `strict` the result is the same. With `strict=True` the call raises `IndexError` with the text `'bid_price_6' has no level slot in the tick's book`. For `{"sma_close_20": 3.5}` the side is `BookSide::other`, so the value ends up in `__dict__` in both modes.

I choose `IndexError` because the level number is out of range for the book, and `at_level` on `OrderBook` already answers an out-of-range level that way. Since the first `fits` test runs before the conversion, a keyword with no slot and a bad value raises `IndexError` in strict mode rather than a conversion error. Strict mode does not undo anything: keywords handled before the refused one stay written, and the books are not sorted. That is already what happens when a conversion fails midway, because sorting only runs when `parsed` is true.

For the method, `strict` is keyword-only through `.positional = 1`, so a second positional argument is still refused. Its value is read with `PyObject_IsTrue`, which may raise, and a negative result returns before any level is written. The docstring for `parse` is probably set where the method table is built, so it still has to be checked for a signature line that leaves out `strict`.

A test should pin down the capacity-5 case in both modes, including that strict leaves no `bid_price_6` attribute behind. It should also cover a missing book, a last level that does fit under `strict=True`, an unrelated three-part key that is still stored, and a value whose `__float__` removes the book during conversion. One more check should confirm that `parse(kwargs, True)` raises `TypeError`.

@@ -6,6 +6,9 @@
 // Converting a value may run Python code that replaces the tick's header or
 // books, so the book is looked up again right before each write; a missing
 // book reads as an empty one (no level slots), so its keywords go to __dict__.
+//
+// With the Python method's keyword-only `strict`, a bid or ask keyword that
+// has no level slot raises IndexError instead of going to __dict__.
 #include "base/quenlo/quotebook_internal.h"
 #include "orderbook/book_order.h"
 #include "orderbook/level_key.h"
@@ -71,8 +74,16 @@
 
 bool fits(const md_orderbook *book, uint64_t index) { return book != nullptr && index < book->capacity; }
 
+// A bid or ask keyword whose level has no slot in the book: stored in
+// __dict__, or refused with IndexError when `strict`.
+bool store_unplaced(PyObject *self, PyObject *key, PyObject *value, bool strict) {
+    if (!strict) return py::store_extra_keyword(self, key, value);
+    PyErr_Format(PyExc_IndexError, "%R has no level slot in the tick's book", key);
+    return false;
+}
+
 // One key and value of the loop.
-bool parse_item(PyObject *self, PyObject *key, PyObject *value) {
+bool parse_item(PyObject *self, PyObject *key, PyObject *value, bool strict) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "Expected str, got %.200s", Py_TYPE(key)->tp_name);
         return false;
@@ -96,10 +107,10 @@
     case LevelKeyKind::level:
         break;
     }
-    if (level.side == BookSide::other || !fits(book_of(self, level.side), level.index) ||
-        level.field == LevelField::other) {
+    if (level.side == BookSide::other || level.field == LevelField::other) {
         return py::store_extra_keyword(self, key, value);
     }
+    if (!fits(book_of(self, level.side), level.index)) return store_unplaced(self, key, value, strict);
     double number = 0.0;
     uint64_t count = 0;
     const bool converted = level.field == LevelField::n_orders ? py::to_c_int(value, &count, "uint64_t")
@@ -107,7 +118,7 @@
     if (!converted) return false;
 
     md_orderbook *book = book_of(self, level.side);
-    if (!fits(book, level.index)) return py::store_extra_keyword(self, key, value);
+    if (!fits(book, level.index)) return store_unplaced(self, key, value, strict);
     md_orderbook_entry &entry = book->entries[level.index];
     switch (level.field) {
     case LevelField::price:
@@ -132,10 +143,8 @@
     return false;
 }
 
-} // namespace
-
-void tick_c_parse(TickDataObject *tick, PyObject *kwargs) {
-    auto *self = reinterpret_cast<PyObject *>(tick);
+// The parse behind both entries; leaves an exception set on failure.
+void parse_keywords(PyObject *self, PyObject *kwargs, bool strict) {
     if (kwargs == Py_None) {
         PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'items'");
         return;
@@ -144,17 +153,27 @@
     if (tick_header(self, false) == nullptr) return;
 
     // Converting a value may run Python code that changes the dict.
-    const bool parsed =
-        py::for_each_item(kwargs, [self](PyObject *key, PyObject *value) { return parse_item(self, key, value); });
+    const bool parsed = py::for_each_item(kwargs, [self, strict](PyObject *key, PyObject *value) {
+        return parse_item(self, key, value, strict);
+    });
     if (parsed && sort_side(self, BookSide::bid, "bid")) sort_side(self, BookSide::ask, "ask");
 }
 
+} // namespace
+
+void tick_c_parse(TickDataObject *tick, PyObject *kwargs) {
+    parse_keywords(reinterpret_cast<PyObject *>(tick), kwargs, /*strict=*/false);
+}
+
 PyObject *tick_parse_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr const char *kNames[] = {"kwargs"};
-    static constexpr py::Signature kSignature{.function = "parse", .names = kNames, .required = 1};
-    PyObject *kwargs;
-    if (!py::bind(kSignature, args, nargs, kwnames, &kwargs)) return nullptr;
-    tick_c_parse(as_tick(self), kwargs);
+    static constexpr const char *kNames[] = {"kwargs", "strict"};
+    static constexpr py::Signature kSignature{.function = "parse", .names = kNames, .required = 1, .positional = 1};
+    PyObject *values[2];
+    if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
+    PyObject *strict_arg = values[kSignature.slot("strict")];
+    const int strict = strict_arg == nullptr ? 0 : PyObject_IsTrue(strict_arg);
+    if (strict < 0) return nullptr;
+    parse_keywords(self, values[kSignature.slot("kwargs")], strict != 0);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
